The logger settings window reads things from the instrument that the user never gets to see. When the stored recording interval has no item in the list, the list only goes blank, and the dated start and stop of a series-26 instrument sit in controls that stay hidden. After a read, the window should say in plain text which such interval the instrument holds and which dated start or stop is switched on. The text should go away when it no longer applies. Otherwise someone saves settings without knowing that logging will start by itself.

The window keeps two kinds of value that it reads and does not display. One is an interval code for which the list has no item: it is recorded in readBack, and the list has nothing to select. The other is the dated start and stop of series 26. The constructor hides CheckBoxAutoStart and CheckBoxDateTimeStop, and its comment says that the dated start and stop never show and only carry what the instrument holds.

Both choices are reasonable for writing, because LoggerReadBack is described as what the window must write back as it was. They are poor for the person in front of the window. After a successful read the message list says that reading succeeded, and nothing tells the user that the instrument has an unusual interval or an enabled start date. The cause is simply that readBack feeds the write and has no path to the screen.

The fix I prefer is a read-only note between the two groups and the buttons, visible only when there is something to report. It starts with "В приборе также задано:" and then has one line per value. Showing the hidden controls instead would be a different feature: the comments make clear that they serve as storage, and showing them would offer the user dates to edit.

I also consider sending these facts to the message list through AddLogMessage, and I reject it. A message line is a record of an event and stays after the user picks a listed interval, when the statement about the unlisted one has lost its point. The note describes a state, so it must be able to change and disappear. Leaving the message list alone also keeps the existing success and failure lines as they are.

Another candidate is the placeholder text of the combo box, which appears exactly when no item is selected. It covers only the interval, and it has a side effect: with a placeholder set, recent Qt versions do not select the first item when an empty list is filled. The main window refits this list to the selected series, so its result could change. A separate label avoids that risk.

The header has no member for the new label and should stay untouched. I therefore give the label the object name LabelLogStored and look it up with findChild. That fits the convention in Named.h, where controls are meant to be found by their names. The helpers take the series, the LoggerFields and the LoggerReadBack as arguments, so they can live in an unnamed namespace and need no access to private members.

The interval text needs care, because a stored number does not mean the same thing for every series. LoggerSettings.h says that series 25 keeps a position in the list, while the others use an intervalCode. IntervalCodeSeconds takes one byte, and Encodings.h says that some indexes have no duration and count as 0 seconds. So I convert to a duration only when the series is not 25 and the code lies between 0 and 255, and I use the result only if it is above zero. Everything else appears as "код" followed by the raw number.

For example, suppose a series other than 25 returns an unlisted code for which IntervalCodeSeconds gives 5400. Today the user sees an empty list and the success message. With the note, the window adds "интервал записи вне списка: 1 ч 30 мин". For series 25 with a stored position of 12, the line ends in "код 12", since no duration can be claimed for it. The abbreviated units avoid the Russian word endings that change with the number, and parts that are zero are left out.

For the dated start, take a series-26 instrument with the start enabled for 1 February 2025 at 08:00:00 and the stop switched off. Today nothing in the window reveals this. With the formats dd.MM.yyyy and HH:mm:ss, the note gains "автоматический запуск: 01.02.2025 08:00:00" and no line about the stop. The text goes through DateToStr and TimeToStr of FormatSettings, so it follows the user's locale.

The dates may be reported only when readBack.startStop is true. FormShow fills both pickers with the current time, so without that check a checked box combined with a failed read could present the present moment as a stored date. If the flag is set and both boxes are unchecked, I print nothing, because a switched-off moment has no effect that the user needs to know about.

The note has to follow three events. FormShow clears readBack, so the note must be refreshed right after that and disappears. A read changes readBack, so ButtonLogReadAllClick refreshes it whether or not ReadAll returns true: a read that stops midway may already have recorded an interval code, and an earlier note would be out of date. The success message still depends on the same result as before.

The third event is a change of the list's selection. Once an item is chosen, the unlisted code is no longer what the window shows as the setting, so the interval line has to go while any dated lines stay. I connect currentIndexChanged for this. The signal also fires when code sets the index, so an item selected by the write path should update the note too. During a read the signal may arrive before the code is recorded, which does no harm, because the refresh after ReadAll has the last word.

While an operation runs, the controls are greyed, and the note should be greyed with them, since a read is about to replace it. SetControlsEnabled is the place for that, with the plain enabled value and no extra condition. The comment on the hidden controls also needs a correction: the controls still never show, but an enabled moment now appears in the note. The description at the top of the file should mention the note as well.

A test should find LabelLogStored and check that it is hidden before any read and after an ordinary read with a listed interval. It should then cover an unlisted code with a duration, an unlisted series-25 position, and a series-26 read with only the start enabled. Two transitions matter as well: choosing an item removes the interval line, and a new FormShow hides the whole note. A read that fails among the start and stop parameters should produce no dated lines.

@@ -3,9 +3,11 @@
  * quantity checkboxes and the power-up start, and creates the dated start and stop controls but
  * keeps them hidden. Each showing resets the pickers to the current clock and clears readBack.
  * ReadAll fills the controls from the instrument's parameters one by one, recording in readBack
- * any interval code the list cannot show and whether start/stop was read. Writing collects the
- * controls into LoggerFields and lets PrepareLoggerWrite turn them and readBack into parameters or
- * a refusal; both directions run inside the base form's RunOperation.
+ * any interval code the list cannot show and whether start/stop was read. A note below the groups
+ * names those of the values read that no visible control shows: an interval outside the list and an
+ * enabled dated start or stop. Writing collects the controls into LoggerFields and lets
+ * PrepareLoggerWrite turn them and readBack into parameters or a refusal; both directions run inside
+ * the base form's RunOperation.
  */
 #include "configurator/Unit3.h"
 
@@ -22,8 +24,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The note is looked up by its object name, as the driver and the tests look up the other controls.
+const char* const storedNoteName = "LabelLogStored";
+
+QLabel* StoredNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(storedNoteName));
+}
+
+// 5400 gives "1 ч 30 мин": parts that are zero are left out. The abbreviations avoid the word
+// endings that change with the number.
+QString DurationText(std::int32_t seconds)
+{
+    QStringList parts;
+    if (const std::int32_t hours = seconds / 3600)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (const std::int32_t minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (const std::int32_t rest = seconds % 60)
+        parts << QStringLiteral("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An interval the list has no item for: its duration, or the raw number when it has none.
+QString StoredIntervalText(std::uint16_t series, std::int32_t code)
+{
+    // Series 25 stores a position in its list, which says nothing about seconds once it lies past
+    // the list. The others store an intervalCode, which is a single byte.
+    const bool isIntervalCode = series != 25 && code >= 0 && code <= 0xFF;
+    const std::int32_t seconds = isIntervalCode ? IntervalCodeSeconds(static_cast<std::uint8_t>(code)) : 0;
+    // Some intervalCodes have no duration and count 0 seconds.
+    if (seconds > 0)
+        return DurationText(seconds);
+    return QStringLiteral("код %1").arg(code);
+}
+
+// Date and time in the formats the pickers use.
+QString StoredMomentText(const QDateTime& at)
+{
+    const FormatSettings& formats = FormatSettings::Current();
+    return QStringLiteral("%1 %2").arg(formats.DateToStr(at.date()), formats.TimeToStr(at.time()));
+}
+
+// One line for each value that was read from the instrument and that no visible control shows.
+QStringList StoredLines(std::uint16_t series, const LoggerFields& fields, const LoggerReadBack& readBack)
+{
+    QStringList lines;
+    // Once an item is chosen, the list itself shows the interval.
+    if (fields.intervalItem < 0 && readBack.intervalCode)
+        lines << QStringLiteral("интервал записи вне списка: %1")
+                     .arg(StoredIntervalText(series, *readBack.intervalCode));
+    // Without a whole read the pickers may still hold the time of the showing.
+    if (!readBack.startStop)
+        return lines;
+    if (fields.startStop.startOn)
+        lines << QStringLiteral("автоматический запуск: %1").arg(StoredMomentText(fields.startStop.start));
+    if (fields.startStop.stopOn)
+        lines << QStringLiteral("автоматический останов: %1").arg(StoredMomentText(fields.startStop.stop));
+    return lines;
+}
+
+// Brings the note in line with the controls and readBack; with nothing to tell it takes no room.
+void ShowStoredNote(const QWidget* window, std::uint16_t series, const LoggerFields& fields,
+                    const LoggerReadBack& readBack)
+{
+    QStringList lines = StoredLines(series, fields, readBack);
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(QStringLiteral("В приборе также задано:"));
+    QLabel* note = StoredNote(window);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(any);
+}
+} // namespace
 
 TForm2Registrator::TForm2Registrator(QWidget* parent)
     : TSettingsForm(parent, "Form2Registrator", QStringLiteral("Регистратор"))
@@ -79,7 +157,8 @@
     AddMoment(start, 4, "Stop", LabelLogStopTime, TimePickerLogStop, LabelLogStopDate, DatePickerLogStop);
     // Row 5 takes the spare height so rows 0 to 4 stay packed at the top of the group.
     start->setRowStretch(5, 1);
-    // The dated start and stop never show; they only carry what a series-26 instrument holds.
+    // The controls of the dated start and stop never show; they only carry what a series-26
+    // instrument holds. The note below the groups tells the user of a moment that is switched on.
     for (QWidget* hidden : std::initializer_list<QWidget*>{CheckBoxAutoStart, CheckBoxDateTimeStop})
         hidden->hide();
     // Disabled as well as hidden, so the pickers serve only as storage for ShowMoment and MomentOf
@@ -100,6 +179,12 @@
     groups->addWidget(GroupBoxLogOn, 1);
     Body()->addLayout(groups);
 
+    // Hidden until a read brings something that the controls above do not show.
+    auto* storedNote = Named(new QLabel(this), storedNoteName);
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->hide();
+    Body()->addWidget(storedNote);
+
     ButtonLogReadAll = Named(new QPushButton(QStringLiteral("Прочитать"), this), "ButtonLogReadAll");
     ButtonLogWriteAll = Named(new QPushButton(QStringLiteral("Сохранить"), this), "ButtonLogWriteAll");
     auto* buttons = new QHBoxLayout;
@@ -114,6 +199,9 @@
     // whether the pickers are enabled.
     connect(CheckBoxAutoStart, &QCheckBox::toggled, this, &TForm2Registrator::CheckBoxAutoStartClick);
     connect(CheckBoxDateTimeStop, &QCheckBox::toggled, this, &TForm2Registrator::CheckBoxDateTimeStopClick);
+    // Choosing an item replaces an interval outside the list, so the note must drop that line.
+    connect(ComboBoxLogInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStoredNote(this, series, Fields(), readBack); });
     // Called here as well as from showEvent, so the pickers hold the current time and readBack is
     // empty even before the first showing.
     FormShow();
@@ -193,8 +281,9 @@
     // at this showing; they stay hidden either way.
     CheckBoxAutoStart->setEnabled(HasStartStop(series));
     CheckBoxDateTimeStop->setEnabled(HasStartStop(series));
-    // A new showing writes back only what it reads itself.
+    // A new showing writes back only what it reads itself, and the note tells only of that.
     readBack = {};
+    ShowStoredNote(this, series, Fields(), readBack);
 }
 
 void TForm2Registrator::CheckBoxAutoStartClick()
@@ -220,6 +309,8 @@
     // Needs both conditions: with enabled true but a series without pressure, the box stays
     // disabled.
     CheckBoxPressureLog->setEnabled(enabled && HasPressure(series));
+    // Greyed with the controls, because a running read is about to replace what the note says.
+    StoredNote(this)->setEnabled(enabled);
     SetMomentEnabled(StartMoment(), enabled && CheckBoxAutoStart->isChecked());
     SetMomentEnabled(StopMoment(), enabled && CheckBoxDateTimeStop->isChecked());
 }
@@ -332,9 +423,12 @@
 void TForm2Registrator::ButtonLogReadAllClick()
 {
     RunOperation([this] {
+        const bool complete = ReadAll();
+        // A read that fails midway has changed readBack as well, so the note follows either result.
+        ShowStoredNote(this, series, Fields(), readBack);
         // The success message appears only when ReadAll returns true, i.e. after every parameter
         // was read.
-        if (ReadAll())
+        if (complete)
             AddLogMessage(QStringLiteral("Чтение настроек регистратора данных успешно выполнено"));
     });
 }
